Swizzling or unswizzling a level inside one buffer gives wrong texels today. If the linear rows and the swizzled level share memory, the calls still return true, but texels can be overwritten before they have been read. A tool that wants to convert a level in place has to make its own copy first, and nothing warns it when it forgets.

Let the rectangle and box conversions, in both directions, accept buffers that overlap partly or fully, with the same texels as for separate buffers. Separate buffers must keep working as they do, without extra allocation.

SwizzleBox and UnswizzleBox check the sizes and the two buffers, then hand both pointers straight to Walk, which copies from the source into the destination. None of the checks compares where the two buffers lie. When they share memory, a write for one texel can land on a source texel that is still waiting to be read, and the call returns true all the same. The rectangle calls are boxes of depth 1, so they share the problem.

A 4 x 4 level of one-byte texels at pitch 4 shows it, with the bytes 0 to 15 in order and both pointers at the start of that buffer. Texel (2, 0) belongs at swizzled byte 4, and texel (0, 1) is read from linear byte 4 and belongs at swizzled byte 2. If the walk goes row by row, as it probably does, the value 2 is written to byte 4 before byte 4 has been read. Byte 2 then ends up holding 2 where it should hold 4.

I considered refusing overlapping buffers, since both calls already return false for bad arguments. That would expose the mistake, but converting in place is a reasonable thing to ask for, and the caller would still have to make the copy. Permuting the texels in place by following cycles would save memory. However, it does not suit padded rows or partial overlaps, and it would need a second traversal that has to agree with Walk. Copying the source first leaves Walk alone and handles any kind of overlap in the same way.

The copy should happen only when it is needed, so the test has to use the bytes that a conversion really spans and not the sizes the caller passes. A caller may pass the whole size of a large buffer for both sides while the two levels lie in different parts of it. The swizzled side spans width x height x depth x n bytes. The linear side spans the sum that LinearFits already computes as need, so I move that sum into LinearSpan and let both the check and the overlap test use it. The acceptance rule in LinearFits stays the same, including the short last row.

Overlaps treats the two spans as half-open ranges. With 32 bytes, the 4 x 4 linear rows at byte 0 and the swizzled level at byte 16, the ranges only touch, so there is no copy. If the swizzled level starts at byte 8 instead, they share eight bytes and the source is copied. The pointers usually come from unrelated allocations, for which the built-in comparison has no guaranteed order, so I compare them through std::less. Two spans can also meet only in the padding between rows. That costs a copy that was not strictly needed, but it does not change the result.

Convert sits between the checks and Walk and serves both directions through the same kToSwizzled parameter. In the example, it copies the 16 source bytes, so the read of linear byte 4 still gives 4, and swizzled byte 2 receives 4 as it should. For separate buffers the vector stays empty and allocates nothing, and Walk gets the same arguments as today. That is the usual case: the headless device, for instance, converts between level memory and a separate staging buffer.

The copy can be as large as the source span, and std::vector throws if the memory is not available. That happens before Walk starts, so the destination is still untouched at that point. Refused calls return before Convert is reached, so they neither allocate nor write. The comment at the top of the file should state that overlap is allowed, because a caller cannot tell this from the signatures.

A test should convert the same texels once with separate buffers and once within one buffer, and compare the results in both directions. The 4 x 4 case above catches the present fault. A partial overlap and a volume with padded rows and slices are worth adding. For unswizzling into padded rows, the test should compare only the texels, since the padding may still hold old swizzled bytes.

@@ -3,11 +3,14 @@
  * rectangle calls are boxes of depth 1, and both box calls validate sizes and buffers before one
  * shared walk copies the texels, so a refused call writes nothing. The walk takes its bit layout
  * from the same masks that the single-texel index uses, so the two agree on where a texel sits. No
- * state is kept between calls.
+ * state is kept between calls. The two buffers of a call may overlap, partly or fully: the source
+ * is then copied before the walk starts.
  */
 #include "platform/graphics/swizzle.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/graphics/texture_layout.h"
 
@@ -93,15 +96,43 @@
   }
 }
 
+// Bytes from the first texel of a linear box to the end of its last one. The last row needs only
+// its texels, not a full pitch: 4 x 2 texels of 4 bytes at pitch 32 need 32 + 16 = 48 bytes. The
+// 64-bit sums keep large pitches from wrapping.
+uint64_t LinearSpan(uint32_t row_pitch, uint32_t slice_pitch, uint32_t width, uint32_t height,
+                    uint32_t depth, uint32_t n) {
+  return uint64_t{slice_pitch} * (depth - 1) + uint64_t{row_pitch} * (height - 1) + uint64_t{width} * n;
+}
+
 bool LinearFits(size_t linear_bytes, uint32_t row_pitch, uint32_t slice_pitch, uint32_t width,
                 uint32_t height, uint32_t depth, uint32_t n) {
-  const uint64_t row = uint64_t{width} * n;
-  if (row_pitch < row) return false;
+  if (row_pitch < uint64_t{width} * n) return false;
   if (depth > 1 && slice_pitch < uint64_t{row_pitch} * height) return false;
-  // The last row needs only its texels, not a full pitch: 4 x 2 texels of 4 bytes at pitch 32 need
-  // 32 + 16 = 48 bytes. The 64-bit sums keep large pitches from wrapping.
-  const uint64_t need = uint64_t{slice_pitch} * (depth - 1) + uint64_t{row_pitch} * (height - 1) + row;
-  return need <= linear_bytes;
+  return LinearSpan(row_pitch, slice_pitch, width, height, depth, n) <= linear_bytes;
+}
+
+// True when the two ranges share a byte; ranges that only touch do not. std::less orders pointers
+// into unrelated buffers too, which a plain < does not promise.
+bool Overlaps(const uint8_t* a, size_t a_bytes, const uint8_t* b, size_t b_bytes) {
+  const std::less<const uint8_t*> before{};
+  return before(a, b + b_bytes) && before(b, a + a_bytes);
+}
+
+// Walks a box that has passed the checks. When source and destination overlap, the walk reads from
+// a copy, since it could otherwise overwrite texels that it has yet to read.
+template <bool kToSwizzled>
+void Convert(const uint8_t* from, uint8_t* to, uint32_t row_pitch, uint32_t slice_pitch, uint32_t width,
+             uint32_t height, uint32_t depth, uint32_t n) {
+  const size_t linear = static_cast<size_t>(LinearSpan(row_pitch, slice_pitch, width, height, depth, n));
+  const size_t swizzled = size_t{width} * height * depth * n;
+  const size_t from_bytes = kToSwizzled ? linear : swizzled;
+  const size_t to_bytes = kToSwizzled ? swizzled : linear;
+  std::vector<uint8_t> copy;
+  if (Overlaps(from, from_bytes, to, to_bytes)) {
+    copy.assign(from, from + from_bytes);
+    from = copy.data();
+  }
+  Walk<kToSwizzled>(from, to, row_pitch, slice_pitch, width, height, depth, n);
 }
 
 }  // namespace
@@ -156,7 +187,7 @@
   if (!linear || !swizzled || !SizesOk(width, height, depth, bytes_per_texel)) return false;
   if (uint64_t{width} * height * depth * bytes_per_texel > swizzled_bytes) return false;
   if (!LinearFits(linear_bytes, row_pitch, slice_pitch, width, height, depth, bytes_per_texel)) return false;
-  Walk<true>(linear, swizzled, row_pitch, slice_pitch, width, height, depth, bytes_per_texel);
+  Convert<true>(linear, swizzled, row_pitch, slice_pitch, width, height, depth, bytes_per_texel);
   return true;
 }
 
@@ -166,7 +197,7 @@
   if (!linear || !swizzled || !SizesOk(width, height, depth, bytes_per_texel)) return false;
   if (uint64_t{width} * height * depth * bytes_per_texel > swizzled_bytes) return false;
   if (!LinearFits(linear_bytes, row_pitch, slice_pitch, width, height, depth, bytes_per_texel)) return false;
-  Walk<false>(swizzled, linear, row_pitch, slice_pitch, width, height, depth, bytes_per_texel);
+  Convert<false>(swizzled, linear, row_pitch, slice_pitch, width, height, depth, bytes_per_texel);
   return true;
 }
 
